parseHistoryRecord accepts an id or a prev that has a line break after its last digit. A line whose id decodes to twelve hexadecimal digits and a newline reads as a sound record, although the refusal for that key says the value must be 12 lower-case hexadecimal digits. The odd id then goes on to whatever prints or compares it.

Records whose id, time or prev carries anything beyond the documented form should be refused with the messages those keys have today. Lines that the program writes itself must keep reading back as they do now.

parseHistoryRecord takes the string values out of the JSON object and then holds three of them to a fixed form: id, time and prev. Each form is a static QRegularExpression that starts with ^ and ends with $. The intent is plain from the messages: an id is 12 lower-case hexadecimal digits, a prev is 64 of them, and a time looks like 2026-12-17T20:37:08.123Z.

The trouble is the closing $. In QRegularExpression, as in the Perl syntax it follows, $ without DollarEndOnlyOption matches at the very end of the subject and also just before a newline that is its last character. So ^[0-9a-f]{12}$ does not mean "twelve digits and nothing else". It means twelve digits, optionally followed by one line feed. A raw line feed cannot stand inside a JSON string, but the escape \n can, and the value tested here is the decoded one.

Take a record whose id is written in the line as "000000000abc\n", with the two-character escape. After decoding, record.id has 13 characters. Under the present lines idForm matches the first twelve, $ matches before the line feed, and the id check passes. With the other values sound, the caller gets a HistoryRecord whose id has 13 characters. Under the new lines the size is compared with kIdDigits first, 13 is not 12, and the result is the message "id: must be 12 lower-case hexadecimal digits". The plain "000000000abc" has 12 characters, all in the allowed ranges, and passes both ways.

The same happens to prev: 64 digits and a line feed make 65 characters, hashForm accepts them, and record.prev keeps the extra character. For time the pattern has the same hole, but a second test follows it, and QDateTime::fromString probably refuses the trailing character by itself. I do not want the time's form to depend on that, so I treat all three alike.

This matters because the id is what ties a change's two records together, and the command line prints records for people to read. An id with a line break prints across two lines, and it does not compare equal to the same twelve digits without one. A value that breaks its documented form should stop at the parser, which is the one place that promises to refuse it, rather than surface later as an odd comparison.

The smallest repair would be to keep the expressions and close them with \z, or to pass DollarEndOnlyOption. Both work. I prefer to drop the expressions, because all three forms have a fixed length and a fixed kind of character at each position. A length comparison followed by a look at each character says exactly that, leaves no anchor to misread, and is cheap, which suits a history that is read whole, record by record. The pattern for the time is also harder to read than a sample of the shape it describes.

So isLowerHex takes a text and a count, and is true only when the size equals the count and every character is 0 to 9 or a to f. It serves both id and prev. isUtcTime compares the text with kTimeShape, in which 0 stands for any decimal digit and every other character stands for itself. After that it still asks QDateTime::fromString whether the moment exists, so month 13 and February 30 remain faults, with the same message as before.

I compare digits against u'0' and u'9' directly instead of calling QChar::isDigit. That function follows Unicode and is true for decimal digits of other scripts, which the present [0-9] refuses. Using it would close one gap and open another. Upper-case hexadecimal digits stay refused as well, since only a to f is in the range.

Once the check rests on a count, that count belongs in one place. newHistoryRecord pads a new id to 12 digits with a literal of its own, so I let it take kIdDigits too, and the writer and the check then cannot drift apart. The random bits are masked with 0xffffffffffff, which is 48 bits and therefore at most twelve hexadecimal digits, so no generated id can exceed the width. The two refusals for id and prev fill in their number from the constants, and the resulting texts are the same as today's: 12 for id and 64 for prev.

The order of the checks does not move: id, then time, then prev, then uid. A line with several faults therefore reports the same one first, except where a trailing line break used to slip through and is now the first fault found. An empty string fails the size comparison just as it fails the patterns. Records that the program writes are not affected, because a new id is twelve padded lower-case digits and a SHA-256 in hexadecimal is 64 digits with no line end.

With the expressions gone, the QRegularExpression include has no use here. std::all_of needs the algorithm header, which the file does not include itself although parseHistoryRecord already calls std::find_if, so that include is due anyway. The comment at the top says that each value's form is checked, and I extend it to say that the form must fit the whole string, since that is the point that was easy to get wrong.

A test should start from a valid record's object, append a line feed to id, to time and to prev in turn, and expect the respective message each time. It should also pin the neighbours: one digit too few, one too many, an upper-case digit, and for the time a date such as February 30 that fits the shape but does not exist. A round trip of a record from newHistoryRecord, given a well-formed prev, guards the other side by showing that what the program writes still reads back.

@@ -2,7 +2,8 @@
  * Turns history records into their one-line JSON form and back. historyRecordLine writes the keys
  * of kKeys in order, each value made by jsonValue or, for settings, by settingsJson, which borrows
  * the configuration document's writer. parseHistoryRecord refuses a line at the first fault it
- * finds: the raw line first, then the set of keys, then each value's type and form. Settings get
+ * finds: the raw line first, then the set of keys, then each value's type and form. The form must
+ * fit the whole string, so a line break after the last digit is a fault too. Settings get
  * the same checks a configuration document's settings get. settingsRecordable runs settings
  * through that same path, so that a record written with them reads back. Action and result names
  * come from two tables searched in both directions.
@@ -22,9 +23,9 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <pwd.h>
@@ -105,6 +106,43 @@
     const double number = value.toDouble();
     return number == std::trunc(number) && number >= static_cast<double>(low) &&
            number <= static_cast<double>(high);
+}
+
+// The digits of a record's id, and those of a SHA-256 in hexadecimal, which prev holds.
+constexpr int kIdDigits = 12;
+constexpr int kHashDigits = 64;
+
+// The shape of a record's time: a 0 stands for any decimal digit, every other character for itself.
+constexpr QStringView kTimeShape = u"0000-00-00T00:00:00.000Z";
+
+// 0 to 9 only; QChar::isDigit would take the digits of other scripts too.
+bool isDecimalDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the text is count lower-case hexadecimal digits and nothing else. The size is compared
+// first, so a line break after the digits is refused like any other character.
+bool isLowerHex(const QString& text, qsizetype count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar character) {
+               return isDecimalDigit(character) || (character >= u'a' && character <= u'f');
+           });
+}
+
+// Whether the text is a UTC time in the form historyTimeNow gives, and nothing else.
+bool isUtcTime(const QString& text) {
+    if (text.size() != kTimeShape.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kTimeShape.size(); ++i) {
+        const QChar shape = kTimeShape[i];
+        const bool fits = shape == u'0' ? isDecimalDigit(text[i]) : text[i] == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    // The shape fixes the form; the parse also refuses dates that fit it but do not exist, such as
+    // month 13 or February 30.
+    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
 }
 
 // The settings of a record's "before" or "after": null, or what a
@@ -217,7 +255,7 @@
     const quint64 bits = QRandomGenerator::system()->generate64() & 0xffffffffffffULL;
     // Twelve hexadecimal digits, zero-padded and lower-case, as parseHistoryRecord's id form
     // wants: bits 0xabc give 000000000abc.
-    record.id = QStringLiteral("%1").arg(bits, 12, 16, QLatin1Char('0'));
+    record.id = QStringLiteral("%1").arg(bits, kIdDigits, 16, QLatin1Char('0'));
     record.time = historyTimeNow();
     record.uid = static_cast<qint64>(::getuid());
     record.user = userName(::getuid());
@@ -370,23 +408,16 @@
         }
         *target = value(key).toString();
     }
-    static const QRegularExpression idForm(QStringLiteral("^[0-9a-f]{12}$"));
-    if (!idForm.match(record.id).hasMatch()) {
-        return QStringLiteral("id: must be 12 lower-case hexadecimal digits");
-    }
-    static const QRegularExpression timeForm(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z$"));
-    // The pattern fixes the form; the parse also refuses dates that fit it but do not exist, such
-    // as month 13 or February 30.
-    if (!timeForm.match(record.time).hasMatch() ||
-        !QDateTime::fromString(record.time, Qt::ISODateWithMs).isValid()) {
+    if (!isLowerHex(record.id, kIdDigits)) {
+        return QStringLiteral("id: must be %1 lower-case hexadecimal digits").arg(kIdDigits);
+    }
+    if (!isUtcTime(record.time)) {
         return QStringLiteral("time: must be a UTC time such as 2026-12-17T20:37:08.123Z");
     }
     // prev is checked here for its form only; whether it chains to the line before is
     // verifyHistory's part.
-    static const QRegularExpression hashForm(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hashForm.match(record.prev).hasMatch()) {
-        return QStringLiteral("prev: must be 64 lower-case hexadecimal digits");
+    if (!isLowerHex(record.prev, kHashDigits)) {
+        return QStringLiteral("prev: must be %1 lower-case hexadecimal digits").arg(kHashDigits);
     }
     if (!isWhole(value("uid"), 0, 0xffffffffLL)) {
         return QStringLiteral("uid: must be a whole number from 0 to 4294967295");
